The research run promises how its stop button behaves, but these tests never press it. Add cases for it. A stopped search must list nothing, show no message and no completion notice, leave rows already in the list alone, and not affect the next research. A stopped fetch phase must list the sentences of the page that arrived, drop the pages still under way, and never request those still waiting. In each case the run must end promptly rather than at its time limit, and hand the window back unlocked. Users depend on this button when a server hangs.

The header comment of these tests says that each researchClick, furtherSearch or newSearch runs to completion before it returns. That is convenient for checking results, but it also explains the gap: a test that calls run.stop() on the line after researchClick() is too late, because nothing is left to stop. The stop has to come from inside the run.

The contract itself is clear. ResearchRun declares stop() with a precise comment: a stopped search lists nothing and says nothing, while a stopped fetch phase keeps the pages that arrived, drops the others and goes on to its harvest at once. These are two different outcomes of the same button, and a change in the run could easily confuse them. For example, a stopped search could be reported as an ordinary search failure.

The run is synchronous, but it handles events while it waits for the search and for the pages. A QTimer created by the test therefore fires inside the run's own event loop, just as a click on the real button would be delivered. That gives me a way to press stop on the same thread, without a second thread calling into an object that is not built for it.

The harder question is when to press. A fixed delay would be a guess: on a fast machine the search might already be answered, and on a slow one it might not have started. I prefer a condition that the timer polls every 5 ms. stopDuring takes the research to run and the point at which to stop, and it presses once when that point is reached. It also checks that the press happened, so a case whose point is never reached fails instead of passing quietly.

For the search phase, the point has to be one where the request is certainly open. FakeSearchApi answers its searches as soon as they arrive, so I need a service that does not. HeldSearchService counts a request when its handler starts and then blocks. Once searches is above zero, the run must be waiting for an answer, so the stop lands in the search phase on any machine.

The same service can cover the page phase. Given a number of pages, it answers the search with that many result addresses on its own server and holds every page request. The addresses must be on its own server, because the run refuses local results that belong to any other service. It writes its own settings, including a SkippedHost value that its page address does not contain, so that none of the pages is skipped.

For the case where a page has arrived, FakeSearchApi is enough. I set its answers to the good page, four silent pages and the slow page. The run fetches four pages at once, so it starts with the good page and three silent ones. When the good page ends, the fourth silent page takes its place and the slow page keeps waiting. The slow page would answer with a sentence if it were requested, so expectOnlyTheGoodPageRead also catches a waiting page that is started by mistake.

That case needs to know when the good page is stored. The progress target would be a poor signal, because its arithmetic is a detail of the run. ResearchStore has no folder before the first page is stored, and the fixture points TMPDIR at temp, so a non-empty temp folder means that a page has been stored. Only the good page can be that page, since the silent ones have not answered.

Time is part of the promise, because a run that ignores stop would still end at its time limit with much the same lists. stopDuring therefore sets both limits to 15000 ms and requires the run to return in under 10000 ms. The held requests last up to 20 seconds, so the service cannot end the wait first. The 10000 ms bound is deliberately loose, so that a busy machine does not fail the case.

Take the keyword "dog training" against a held search. With the present tests, no such situation arises, and a run that reported the stop as a failure would go unnoticed. With the new case, searches becomes 1, the timer presses stop, and the checks require empty rows, an empty messages.shown, no "notice" event and no page request. I then point the settings back at FakeSearchApi and click again, expecting the usual four rows and the notice, because one ResearchRun object serves every run and a stop must not carry over.

Now take a held service with six pages, which is PagesAtOnce plus 2. The stop is pressed when four requests have arrived. Afterwards pageRequests must still be 4 and the rows must be empty. If ending a page started the next waiting one during the stop, the count could rise to 5 or 6. I do not check which text, if any, the run shows here, because the documented contract does not say what happens when no page arrived.

Rows that were already listed deserve a case of their own. The further search begins with a kept row, so the run asks its unsaved-changes question and I queue a No. After the stop, the list must hold exactly the kept sentence, and the question must be the only text shown. This separates a search that adds nothing from one that clears what was there.

Some checks belong to every stopped run, so they sit in stopDuring: the last "unlock" comes after the last "lock", the last "no bar" comes after the last "bar", the progress timer is inactive, and the temp folder is empty. I compare last positions rather than exact event lists, because a stop may reasonably hide the bar earlier than an ordinary finish does. A window left locked is the worst result for a user, so this check matters as much as the lists.

Teardown needs care, since a handler may still be blocked when a case ends. The destructor of HeldSearchService sets closing under the mutex and wakes every handler. The server is declared after the mutex and the condition variable, so it stops before they are destroyed. The opening comment also has to change, because it should explain how a test can act on a run that returns only when it is over.

@@ -4,7 +4,8 @@
  * such as lock, bar, save and notice. The fixture points the settings at FakeSearchApi with the
  * key "k", and points TMPDIR at a temporary folder so leftover files can be detected. It also
  * gives the run a progress timer and an online flag, which the run reads through a lambda. Each
- * researchClick, furtherSearch or newSearch runs to completion before it returns. Answers to the
+ * researchClick, furtherSearch or newSearch runs to completion before it returns, so stopDuring
+ * presses the stop button from a timer that the run's own event loop serves. Answers to the
  * unsaved-changes question must be queued on ScriptedMessages beforehand.
  */
 #include "writer/ResearchRun.h"
@@ -16,6 +17,7 @@
 #include "writer/ResearchView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -26,7 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,58 @@
     QStringList progressLabels;
 };
 
+// A search service that leaves requests unanswered, so that a test can stop the run at a known
+// point. With `heldPages` it answers the search with that many result pages and holds each of
+// them; without any it holds the search itself. The settings point at it once it is made.
+class HeldSearchService final {
+public:
+    explicit HeldSearchService(const TestProgramFolder& folder, std::size_t heldPages = 0)
+    {
+        server.routes.Get("/search", [this, heldPages](const httplib::Request&, httplib::Response& res) {
+            ++searches;
+            if (heldPages == 0)
+                hold();
+            const std::string page = server.url(QStringLiteral("/held")).toStdString();
+            res.set_content(resultFeed(std::vector<std::string>(heldPages, page)), "application/atom+xml");
+        });
+        server.routes.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++pageRequests;
+            hold();
+            res.set_content(SlowPage, "text/html");
+        });
+        server.start();
+        folder.write(Settings::fileName(),
+            "[General]\nSearchApiUrl=" + server.url(QStringLiteral("/search")).toUtf8()
+                + "\nSearchApiKey=k\nSkippedHost=" + server.url(QStringLiteral("/skipped/")).toUtf8() + "\n");
+    }
+
+    // Lets every held request go, so that the server can stop.
+    ~HeldSearchService()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        release.notify_all();
+    }
+
+    std::atomic<int> searches = 0;
+    std::atomic<int> pageRequests = 0;
+
+private:
+    void hold()
+    {
+        std::unique_lock lock(mutex);
+        release.wait_for(lock, std::chrono::seconds(20), [this] { return closing; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable release;
+    bool closing = false;
+    // Declared last, so it stops before what its handlers use is destroyed.
+    TestServer server;
+};
+
 class ResearchRunTest : public testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +182,32 @@
         ASSERT_EQ(view.rows.size(), 3) << sentences().join(QLatin1Char('|')).toStdString();
         for (const ListedSentence& row : view.rows)
             EXPECT_EQ(row.url, api.server.url(QStringLiteral("/page/good")));
+    }
+
+    // Runs `research` and presses the stop button once, as soon as `point` holds. Checks what is
+    // true of every stopped run: it ends long before its time limits and hands the window back.
+    void stopDuring(const std::function<void()>& research, const std::function<bool()>& point)
+    {
+        run.setTimeouts({ 15000, 15000 });
+        bool stopped = false;
+        QTimer stopButton;
+        QObject::connect(&stopButton, &QTimer::timeout, &stopButton, [&] {
+            if (stopped || !point())
+                return;
+            stopped = true;
+            run.stop();
+        });
+        stopButton.start(5);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        research();
+
+        EXPECT_TRUE(stopped) << "the run ended before the point to stop it at";
+        EXPECT_LT(elapsed.elapsed(), 10000) << "the time limit ended the waiting, not the stop";
+        EXPECT_GT(view.events.lastIndexOf(QStringLiteral("unlock")), view.events.lastIndexOf(QStringLiteral("lock")));
+        EXPECT_GT(view.events.lastIndexOf(QStringLiteral("no bar")), view.events.lastIndexOf(QStringLiteral("bar")));
+        EXPECT_FALSE(progressTimer.isActive());
+        EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "the run's temporary folder is gone";
     }
 
     TestProgramFolder folder;
@@ -362,6 +447,39 @@
     }
 }
 
+TEST_F(ResearchRunTest, AStoppedSearchListsNothingAndSaysNothing)
+{
+    HeldSearchService held(folder);
+    view.keywordText = QStringLiteral("dog training");
+    stopDuring([this] { run.researchClick(); }, [&held] { return held.searches > 0; });
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(view.events.contains(QStringLiteral("notice")));
+    EXPECT_EQ(held.pageRequests, 0);
+
+    // The stop ended that run only: the next click researches to its end.
+    api.writeSettings(folder, "k");
+    run.setTimeouts({ 3000, 1500 });
+    view.keywordText = QStringLiteral("dog training");
+    run.researchClick();
+    EXPECT_EQ(view.rows.size(), 4) << sentences().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(view.events.contains(QStringLiteral("notice")));
+}
+
+TEST_F(ResearchRunTest, AStoppedFurtherSearchKeepsTheRowsListedBefore)
+{
+    HeldSearchService held(folder);
+    view.subTopicEntries = { QStringLiteral("dog training") };
+    view.selected = QStringLiteral("dog training");
+    view.rows = { { QStringLiteral("Kept."), QStringLiteral("http://kept/") } };
+    messages.answerYesNoCancel(Messages::No);
+    stopDuring([this] { run.furtherSearch(); }, [&held] { return held.searches > 0; });
+    EXPECT_EQ(sentences(), QStringList { QStringLiteral("Kept.") });
+    // The question before the search is the only text shown.
+    EXPECT_EQ(messages.shown,
+        QStringList { QStringLiteral("There are unsaved changes in your Project.\r\nDo you want to save them?") });
+}
+
 TEST_F(ResearchRunTest, OfflineAndEmptyKeywordEndEarly)
 {
     // An existing entry, to show what the two early exits do to the sub-topics.
@@ -434,6 +552,27 @@
     // ms.
     EXPECT_EQ(run.progressTarget(), 110);
     EXPECT_EQ(progressTimer.interval(), 80);
+}
+
+TEST_F(ResearchRunTest, AStoppedFetchPhaseListsThePageThatArrived)
+{
+    // The silent pages take every place once the good page has ended, so the slow page waits.
+    const std::string silent = api.url("/page/silent");
+    api.answer = { api.url("/page/good"), silent, silent, silent, silent, api.url("/page/slow") };
+    view.keywordText = QStringLiteral("dog training");
+    // The run's temporary folder appears when the first page is stored.
+    stopDuring([this] { run.researchClick(); }, [this] { return !QDir(temp.path()).isEmpty(); });
+    expectOnlyTheGoodPageRead();
+    EXPECT_TRUE(view.subTopicEntries.contains(QStringLiteral("clicker games"))) << "the harvest took place";
+}
+
+TEST_F(ResearchRunTest, AStoppedFetchPhaseNeverRequestsTheWaitingPages)
+{
+    HeldSearchService held(folder, ResearchRun::PagesAtOnce + 2);
+    view.keywordText = QStringLiteral("dog training");
+    stopDuring([this] { run.researchClick(); }, [&held] { return held.pageRequests == ResearchRun::PagesAtOnce; });
+    EXPECT_EQ(held.pageRequests, ResearchRun::PagesAtOnce);
+    EXPECT_TRUE(view.rows.isEmpty());
 }
 
 TEST_F(ResearchRunTest, SubTopicSearchesResearchTheSelectedEntry)
